The manual page test passes without checking any bus method or signal when the bus interface description is unreadable or yields no members. Such a run should fail and name the file concerned. The bus check should also report under its own test, so a failure shows which promise broke.

fileText returns an empty string when file.open fails, and it says nothing about the failure. For the bus interface that silence is harmful. The members come out of the text through a regular expression, and the only check sits inside the loop over them. With no members the loop body does not run, so the test passes although it has compared nothing with the page.

Take a MONCTL_BUS_INTERFACE path that points at a file which has been moved. Today xml is "", matches gives an empty set, no EXPECT_NE is evaluated and the bus part passes. With the new lines, fileText fails with the path and the text of errorString, and the check that members is not empty fails as well. As a second example, take a readable description whose elements are all written as <method name='Refresh'>, with single quotes. The pattern wants double quotes, so today this also passes with nothing compared. Afterwards the file opens without complaint, but the empty set of members fails the test and the message gives the path.

I report the open failure in fileText itself, because a manual page that cannot be read then explains itself too, instead of appearing as a series of names that are not found. It stays an EXPECT_TRUE and still returns "", since a fatal gtest assertion cannot be used in a function that returns a value. That check alone would miss the single-quote case, so the emptiness check is needed beside it. I do not pin an exact number of members: I would have to confirm it against the interface, and it would need changing with every new method.

The bus check moves into a test of its own, because it needs nothing from the comparison of written and listed that precedes it. It reads monctl.1 again, which costs little. The pattern and the search for each member in the page stay as they are, so a description and page that agree today should still pass. That assumes MONCTL_BUS_INTERFACE names a readable file with at least one matching member, which is probably so, but the first run has to confirm it.

@@ -23,7 +23,9 @@
 
 std::string fileText(const char* path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path << ": " << file.errorString().toStdString();
+    return opened ? file.readAll().toStdString() : "";
 }
 
 // As roff writes a word: its hyphens as minus signs.
@@ -78,8 +80,14 @@
         EXPECT_NE(monctl.find(".B " + roff(key.name) + "\n"), std::string::npos) << key.name;
     }
     EXPECT_EQ(written, listed);
+}
 
+TEST(ManualPage, NamesEveryBusMethodAndSignal) {
+    const auto page = fileText(MONCTL_MAN_PAGES "/monctl.1");
     const auto xml = fileText(MONCTL_BUS_INTERFACE);
-    for (const auto& member : matches(xml, std::regex(R"(<(?:method|signal) name="(\w+)\")")))
-        EXPECT_NE(monctl.find(member), std::string::npos) << member;
+    const auto members = matches(xml, std::regex(R"(<(?:method|signal) name="(\w+)\")"));
+    // Without members there is nothing to look for, and the loop would pass unseen.
+    EXPECT_FALSE(members.empty()) << "no methods or signals in " << MONCTL_BUS_INTERFACE;
+    for (const auto& member : members)
+        EXPECT_NE(page.find(member), std::string::npos) << member;
 }
